When a table-driven check of the megabyte and gigabyte amounts, the process ids or the CPU times fails, the message shows the two texts that differ but not the input that produced them. Finding the failing case means searching the table and working the value out by hand. Each of those failures should state its input, and the amounts should also say which number format was in use.

The loops over the amount, id and time tables compare a result with a text stored in the case. On a mismatch, EXPECT_EQ prints the source expressions and their values, so a failure in the first loop names FormatMegabytes(c.format, c.megabytes), the text it returned, and c.mb with its text. It evaluates the whole call, so the values of c.format and c.megabytes do not appear. The id and time loops have the same gap: c.pid and c.seconds are named in the expression but their values are not printed.

The expected text often leads back to a row, but only after a search, and it does not state the format. Suppose FormatMegabytes returned "1536 MB" for the Spanish row with 1536. Today the failure shows "1536 MB" against "1.536 MB" and leaves the reader to find out that kSpanish was passed. With the new message it also says "Spanish, megabytes 1536", which points directly at the grouping of that format. The CPU times gain most, because the argument is computed inside the call. For the last case, 100 * 3600 + 5 seconds, the function receives 3600059999999, a number that is written nowhere in the table. The new message reads "seconds 360005, cpuTime 3600059999999", so the call can be repeated with exactly that value.

I stream the input onto each assertion. SCOPED_TRACE at the top of a loop body would also work, and would save repeating the context for the two amount checks, but two assertions are few enough that keeping the message beside the check is simpler. For the format I add a formatName field to Case. Streaming the separators from c.format would avoid the extra field, but a message with a bare "." and "," is harder to read than "Spanish" or "Indian", and kSpanish itself carries no name that could be printed. The cost is that a row could pair the wrong name with a format, so the two stand next to each other at the start of each row.

For the times I compute cpuTime once and use it for both the call and the message, so the number reported cannot drift from the number tested. It is the same std::uint64_t expression as before, including the 9'999'999 units that check truncation to whole seconds. The pid is printed in decimal: a failure for 0x1000000 says "pid 16777216", while the expected text beside it already gives the hexadecimal form.

The inputs and expected texts of these loops stay as they are, so the tests pass or fail in the same cases as before. The streamed text only appears when a check fails, which means a passing run does not exercise it. A quick way to confirm the wording is to alter one expected text locally in each of the three loops, read the message, and restore the text. No permanent test is needed for that, and nothing outside these tests is affected.

@@ -23,22 +23,25 @@
 // 0,98, and 1234567 / 1024 = 1205.63.
 TEST(SizeText, GroupedMegabytesAndGigabytesInTheUsersWay) {
   struct Case {
+    const char* formatName;  // names the format when a check fails
     const NumberFormat& format;
     std::uint64_t megabytes;
     const char* mb;
     const char* gb;
   };
   const Case cases[] = {
-      {kSpanish, 0, "0 MB", "0,00 GB"},
-      {kSpanish, 999, "999 MB", "0,98 GB"},
-      {kSpanish, 1536, "1.536 MB", "1,50 GB"},
-      {kSpanish, 4294967295u, "4.294.967.295 MB", "4.194.304,00 GB"},
-      {kEnglish, 1234567, "1,234,567 MB", "1,205.63 GB"},
-      {kIndian, 12345678, "1,23,45,678 MB", "12,056.3 GB"},
+      {"Spanish", kSpanish, 0, "0 MB", "0,00 GB"},
+      {"Spanish", kSpanish, 999, "999 MB", "0,98 GB"},
+      {"Spanish", kSpanish, 1536, "1.536 MB", "1,50 GB"},
+      {"Spanish", kSpanish, 4294967295u, "4.294.967.295 MB", "4.194.304,00 GB"},
+      {"English", kEnglish, 1234567, "1,234,567 MB", "1,205.63 GB"},
+      {"Indian", kIndian, 12345678, "1,23,45,678 MB", "12,056.3 GB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatMegabytes(c.format, c.megabytes), c.mb);
-    EXPECT_EQ(FormatGigabytes(c.format, c.megabytes), c.gb);
+    EXPECT_EQ(FormatMegabytes(c.format, c.megabytes), c.mb)
+        << c.formatName << ", megabytes " << c.megabytes;
+    EXPECT_EQ(FormatGigabytes(c.format, c.megabytes), c.gb)
+        << c.formatName << ", megabytes " << c.megabytes;
   }
   EXPECT_EQ(FormatKilobytes(kSpanish, 12345), "12.345 KB");
   // MegabytesOf divides by 2^20 and truncates: 2^52 - 1 bytes is exactly UINT32_MAX megabytes, and
@@ -85,7 +88,7 @@
   // Ids up to 0xFFFFFF are decimal; larger ones show as 0x with eight upper-case hex digits.
   for (const IdCase& c : {IdCase{1, "1"}, IdCase{4194304, "4194304"}, IdCase{0xFFFFFF, "16777215"},
                           IdCase{0x1000000, "0x01000000"}, IdCase{0xDEADBEEF, "0xDEADBEEF"}}) {
-    EXPECT_EQ(ProcessIdText(c.pid), c.text);
+    EXPECT_EQ(ProcessIdText(c.pid), c.text) << "pid " << c.pid;
   }
   struct TimeCase {
     std::uint64_t seconds;
@@ -94,7 +97,9 @@
   for (const TimeCase& c : {TimeCase{0, "00:00:00"}, TimeCase{59, "00:00:59"}, TimeCase{3661, "01:01:01"},
                             TimeCase{100 * 3600 + 5, "100:00:05"}}) {
     // Times are in 100-ns units and truncate to whole seconds; hours go past 99 without wrapping.
-    EXPECT_EQ(CpuTimeText(c.seconds * 10'000'000 + 9'999'999), c.text);  // whole seconds
+    const std::uint64_t cpuTime = c.seconds * 10'000'000 + 9'999'999;
+    EXPECT_EQ(CpuTimeText(cpuTime), c.text)  // whole seconds
+        << "seconds " << c.seconds << ", cpuTime " << cpuTime;
   }
   EXPECT_EQ(CpuUsageText(7), "7%");
   // 52428800 + 1023 bytes truncates to 51200 KB.
